When the program waits for a key on the terminal, one key press does not always count as one key. An arrow key, a function key or an umlaut sends several bytes, but the wait takes only the first. The remaining bytes can answer the next wait before the learner has read its message, or turn up as stray characters at the shell prompt. Ctrl+S does not end the wait where the terminal uses it for flow control.

Such a press should end exactly one wait and leave nothing behind. Two plain letters typed quickly must still count as two keys.

The wait switches the terminal to a mode without line buffering or echo, reads one `char` from `STDIN_FILENO`, and restores the `saved` settings. That is right for a letter or Enter, which are one byte each. The cause of the problem is that the code treats one byte as one key, while terminals send many keys as a sequence of bytes. Whatever follows the first byte stays in the terminal's input queue when the old settings return.

The Up arrow shows the effect. It normally arrives as the three bytes 1B 5B 41. The present `read` takes 1B, and 5B 41 stay queued. If the program waits again, that `read` finds 5B at once and returns without a key press, and a third wait would consume 41. If the program ends instead, the shell probably receives `[A` as typed text. With the new code the same press is read up to its final byte 41, so the next wait really waits.

An umlaut has the same problem for a different reason. In a UTF-8 terminal, "ä" is C3 A4, so today A4 is left over. This matters here because the program's texts are German and its users may well press such a key. The lead byte says how many continuation bytes follow, so I can read exactly that number: one after C3, two after a byte from E0 on, three after a byte from F0 on.

The shorter solution would be to discard all pending input after the first byte, with `tcflush` or by reading until the queue is empty. I decide against both. They would also throw away keys typed ahead, and today a quickly typed "xy" answers two waits. A flush could also run before the rest of a sequence has arrived, for instance over a slow remote connection, and then it would miss the very bytes it is meant to remove. Following the structure of the sequence avoids the first problem, and a short wait for each further byte greatly reduces the second.

Three forms after ESC need handling. ESC `[` is followed by parameter bytes in the range 0x20 to 0x3F and then one final byte, which covers F5 as 1B 5B 31 35 7E. ESC `O` is followed by one letter, as some terminals send for F1 to F4 and for arrow keys. The Linux console sends ESC `[` `[` and a letter for its first function keys, so the second `[` must not be taken for the final byte. Anything else after ESC is a character pressed with Alt, and that character may itself be UTF-8.

The Escape key alone is the ambiguous case, because it sends just the byte that starts all these sequences. Only time can tell them apart, so I use `poll` with a limit of 50 milliseconds for each further byte. A lone Escape therefore ends the wait up to that much later, which nobody should notice. The price is that Escape followed by another key within that limit counts as one press with Alt. I accept this, since the terminal sends the same bytes for both.

The first byte still comes from a plain blocking `read`, not from `poll`. This way the wait has no time limit, and a signal or an end of input affects it as it does today: if no byte comes, the wait is over and nothing more is read. The later bytes are read before the `saved` settings are restored, so echo is still off and they do not appear on the screen.

Ctrl+S belongs to the same problem from the other side: it is a press that counts as no key. The present code clears `ICANON`, `ECHO` and `ISIG` in `c_lflag` so that Ctrl+C is a key, but it leaves `c_iflag` alone. With `IXON` set, the terminal consumes Ctrl+S and stops output instead of delivering byte 13 hex. Clearing `IXON` for the duration of the wait delivers both Ctrl+S and Ctrl+Q, and restoring `saved` brings flow control back.

Since `waitKey` returns nothing, the host that calls it needs no change. A test would need a pseudo-terminal as standard input. It should send 1B 5B 41 and check that one wait consumes all three bytes, do the same for C3 A4 and for the Linux console form, and check that a lone 1B ends the wait. It should also send "xy" and check that the first wait leaves "y" for the second, because that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_console.h"
 
 #include <SDL2/SDL_messagebox.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,56 @@
 
 #include "platform/cp437.h"
 #include "platform/sdl/message_window.h"
+
+namespace {
+
+// How long the next byte of a key may take; when none has come by then, the key is complete.
+constexpr int kKeyByteMs = 50;
+
+// The next byte of a key whose first byte has been read, or -1 when none follows.
+int nextKeyByte() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, kKeyByteMs) <= 0) return -1;
+    unsigned char byte = 0;
+    return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// Reads the bytes that follow a UTF-8 lead byte; after any other byte, none.
+void readUtf8Rest(int lead) {
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (int i = 0; i < extra; ++i) {
+        if (nextKeyByte() < 0) return;
+    }
+}
+
+// Reads what follows an ESC byte: nothing (the Escape key), the rest of an arrow or function
+// key's sequence, or the character pressed with Alt.
+void readEscapeRest() {
+    int byte = nextKeyByte();
+    if (byte == '[') {
+        byte = nextKeyByte();
+        if (byte == '[') byte = nextKeyByte();  // the Linux console's F1 is ESC [ [ A
+        while (byte >= 0x20 && byte < 0x40) byte = nextKeyByte();  // up to the final byte
+    } else if (byte == 'O') {
+        nextKeyByte();
+    } else {
+        readUtf8Rest(byte);
+    }
+}
+
+// Waits for a key and reads all its bytes, so that none of them answers the next wait or
+// reaches the shell. Keys typed after it stay unread.
+void readKey() {
+    unsigned char first = 0;
+    if (::read(STDIN_FILENO, &first, 1) != 1) return;
+    if (first == 0x1B) {
+        readEscapeRest();
+    } else {
+        readUtf8Rest(first);
+    }
+}
+
+}  // namespace
 
 void SdlConsole::write(std::string_view text, bool windowOpen) {
     pending_.append(text);
@@ -61,14 +112,14 @@
     const bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (raw) {
         termios keyAtATime = saved;
+        keyAtATime.c_iflag &= static_cast<tcflag_t>(~IXON);  // Ctrl+S and Ctrl+Q are keys
         keyAtATime.c_lflag &=
             static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));  // Ctrl+C is a key too
         keyAtATime.c_cc[VMIN] = 1;
         keyAtATime.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &keyAtATime);
     }
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    readKey();
     if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::fputs("\n", stderr);
     std::fflush(stderr);
